The defaults tests build files by hand only to see them refused. If that hand-made layout were wrong, the refusals would still pass and prove nothing. Please add sound files built the same way, holding a boolean, an integer, a real, a text and lists, and check that their values are read and survive the next write. Also cover damage that follows a sound entry or sits inside a list. On the setter side, check that a list of mixed types comes back with its element types, that a list with a foreign element is refused, and that a refused value leaves the key unchanged.

The weak point is in how the damaged-file rows prove their claim. A row such as "bytes after the last entry" hands `defaultsFile` a complete boolean entry plus the tail "more", and the test expects the store to read as empty. That expectation also holds if the store refuses the file for some unrelated reason, such as a header word or key encoding that the helper gets wrong.

Take that row with a reader that rejects everything the helper builds. The store is empty, so the row passes, although the four extra bytes were never the reason. With a row for the same layout that must be accepted, the reader finds no value where the integer 5 is expected, and the test fails. The refusals only mean something next to such an acceptance.

I therefore want a data-driven test, `soundFilesReadBack`, that uses the same builders as the damaged rows. Sharing `defaultsFile`, `valueHead`, `bigEndian32` and `nestedLists` is the point: if one of them drifts away from the real layout, an accepted row fails. A separate set of literal bytes would check the store but would say nothing about the helpers.

An alternative is to let the store write a file and compare its bytes with the helper's output. That ties the test to the exact bytes written, which is stricter than what the damaged rows need. They need the reader to accept the layout when nothing is wrong with it, so I check the reader directly.

The accepted rows follow the types the header promises: a boolean, an integer, a real and a text, then a list of three types and a list inside a list. The header also promises dates, but I leave them out of the hand-built rows, because the payload of a date-time is more than a plain number or string. `onlyStoredTypesAreKept` already sends a date and a date-time through the file.

For the real I use 1.5, because its bit pattern 0x3FF8000000000000 splits into two words that `bigEndian32` can write. The integer 5 is written the same way, as a zero word followed by a word holding 5. Text needs one small helper, `textValue`, which puts the value head in front of the string as `QDataStream` encodes it. It pins the stream version to `Qt_6_4`, so the bytes do not depend on the Qt the test runs on.

The nested row stays at two levels. The header says that a list nested too deep is damaged, which implies that modest nesting is accepted, but it gives no limit. A row placed right at the limit would rest on a guess, so two levels is the safe choice.

Comparing values alone is not enough here. `QVariant` compares numbers by value across numeric types, so a stored boolean that came back as the integer 1 would still equal `true`. The new test therefore compares `typeId()` separately. For a list this checks only that the outer value is a list, so the types of the elements need their own check elsewhere.

After reading a sound file, the test writes one more key and reopens the store. Each write reaches the file at once, so a mistake that starts again from an empty store would lose the old entry at this point. Checking the original value again, together with the new boolean under `jianti`, separates a sound file from a damaged one, whose contents are given up. The "two entries" row shows that a file with a count of 2 is accepted; it compares only the value under `kantushu`.

The second gap concerns partial reads. The header says that anything foreign makes the file read as empty, not as the part before the damage. I want rows where `kantushu` is sound and the trouble comes afterwards: a count of 2 with one entry present, a picture as the second value, and a second integer cut after three bytes. A reader that kept entries as it went would hold 5 under `kantushu` in all three, and the test expects that key to be absent.

Lists deserve the same treatment, because their elements are values with their own types. One row puts a map inside an otherwise valid list, and another has a list that counts two elements but holds one. Both should be refused: the header allows only lists of the stored types and calls a count past its bytes damaged. The body of the damaged-file test needs no change, since these are simply more rows for it.

On the setter side, `onlyStoredTypesAreKept` checks that a URL and a map are absent from keys of their own. The header promises more: a refused value leaves the key with what it had. Writing a `QUrl` over `newVersion` pins that down. The text "1.0.0" should still be there immediately, and the check after `reopen()` then shows that the file has it too. A setter that removed the key on refusal would pass the present checks and fail this one.

The same test is the right home for lists given to the setter. A list with a boolean, an integer, a real, a text and a date should come back equal, and each element should keep its type. The text "3.8" sits beside the real 3.8 so that a confusion of the two shows up as a type difference. A list holding a number and a URL must be absent both before and after the reopen, since storing it would put a value into the file that the reader refuses.

Writing the raw bytes to disk repeats a few lines that the damaged-file test probably has as well. I keep them inline instead of moving them into a helper, because a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper and the test would carry on. The expectations come from the header's contract and the layout the test helpers describe, so the rows should hold with the store as it is. If an accepted row does fail, the helper layout is the first thing to check.

@@ -65,6 +65,16 @@
     return bytes;
 }
 
+// A whole text value: its head, then the string as QDataStream writes it.
+QByteArray textValue(const QString& text)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << text;
+    return valueHead(QMetaType::QString) + bytes;
+}
+
 } // namespace
 
 class tst_UserDefaults : public QObject
@@ -80,6 +90,8 @@
     void garbageFileReadsAsEmpty();
     void hostileFilesReadAsDamaged_data();
     void hostileFilesReadAsDamaged();
+    void soundFilesReadBack_data();
+    void soundFilesReadBack();
     void onlyStoredTypesAreKept();
     void specialFilesBlockNothingAndAreNeverReplaced_data();
     void specialFilesBlockNothingAndAreNeverReplaced();
@@ -300,6 +312,22 @@
     // The one entry is complete, yet the four bytes after it still make the whole file damaged.
     QTest::newRow("bytes after the last entry")
         << defaultsFile(1, {{k, valueHead(QMetaType::Bool) + QByteArray(1, '\1')}}, "more");
+
+    // In the next three rows the entry under `k` is sound and the damage comes after it: the file
+    // must read as empty, not as the part before the damage.
+    const QByteArray five = valueHead(QMetaType::LongLong) + bigEndian32(0) + bigEndian32(5);
+    const QString second = QStringLiteral("pingfen");
+    QTest::newRow("count one past the entries") << defaultsFile(2, {{k, five}});
+    QTest::newRow("a picture after a sound entry")
+        << defaultsFile(2, {{k, five}, {second, valueHead(QMetaType::QPixmap) + QByteArray(64, '\0')}});
+    QTest::newRow("cut inside the second entry")
+        << defaultsFile(2, {{k, five}, {second, valueHead(QMetaType::LongLong) + QByteArray(3, '\0')}});
+    // The elements of a list follow the same rules as the values themselves.
+    QTest::newRow("a map inside a list")
+        << defaultsFile(1, {{k, valueHead(QMetaType::QVariantList) + bigEndian32(1)
+                                    + valueHead(QMetaType::QVariantMap) + bigEndian32(0)}});
+    QTest::newRow("list count one past its elements")
+        << defaultsFile(1, {{k, valueHead(QMetaType::QVariantList) + bigEndian32(2) + five}});
 }
 
 void tst_UserDefaults::hostileFilesReadAsDamaged()
@@ -321,6 +349,58 @@
     defaults->setIntegerForKey(3, QStringLiteral("kantushu"));
     reopen();
     QCOMPARE(defaults->integerForKey(QStringLiteral("kantushu")), 3);
+}
+
+// The counterpart of the damaged files: the same builders, with nothing wrong, give a file the store
+// accepts. Without it the damaged rows could pass because of a mistake in the builders.
+void tst_UserDefaults::soundFilesReadBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVariant>("expected"); // the value under "kantushu"
+    const QString k = QStringLiteral("kantushu");
+    const QByteArray yes = valueHead(QMetaType::Bool) + QByteArray(1, '\1');
+    const QByteArray five = valueHead(QMetaType::LongLong) + bigEndian32(0) + bigEndian32(5);
+
+    QTest::newRow("boolean") << defaultsFile(1, {{k, yes}}) << QVariant(true);
+    QTest::newRow("integer") << defaultsFile(1, {{k, five}}) << QVariant(qint64(5));
+    // 1.5 has the bit pattern 0x3FF8000000000000.
+    QTest::newRow("real")
+        << defaultsFile(1, {{k, valueHead(QMetaType::Double) + bigEndian32(0x3FF80000) + bigEndian32(0)}})
+        << QVariant(1.5);
+    QTest::newRow("text") << defaultsFile(1, {{k, textValue(QStringLiteral("1.0.0"))}})
+                          << QVariant(QStringLiteral("1.0.0"));
+    QTest::newRow("list of three types")
+        << defaultsFile(1, {{k, valueHead(QMetaType::QVariantList) + bigEndian32(3) + yes + five
+                                    + textValue(QStringLiteral("5"))}})
+        << QVariant(QVariantList{true, qint64(5), QStringLiteral("5")});
+    QTest::newRow("list inside a list") << defaultsFile(1, {{k, nestedLists(2)}})
+                                        << QVariant(QVariantList{QVariant(QVariantList())});
+    QTest::newRow("two entries") << defaultsFile(2, {{k, five}, {QStringLiteral("pingfen"), yes}})
+                                 << QVariant(qint64(5));
+}
+
+void tst_UserDefaults::soundFilesReadBack()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVariant, expected);
+    TempCaches caches;
+    QDir().mkpath(QFileInfo(caches.defaultsPath()).path());
+    QFile file(caches.defaultsPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+    reopen();
+
+    UserDefaults* defaults = UserDefaults::standardUserDefaults();
+    const QString key = QStringLiteral("kantushu");
+    QCOMPARE(defaults->objectForKey(key), std::optional<QVariant>(expected));
+    // QVariant compares numbers across types, so the type is checked on its own.
+    QCOMPARE(defaults->objectForKey(key).value_or(QVariant()).typeId(), expected.typeId());
+    // The next write adds to a sound file and keeps what it held.
+    defaults->setBoolForKey(true, QStringLiteral("jianti"));
+    reopen();
+    QCOMPARE(defaults->objectForKey(key), std::optional<QVariant>(expected));
+    QCOMPARE(defaults->boolForKey(QStringLiteral("jianti")), true);
 }
 
 void tst_UserDefaults::onlyStoredTypesAreKept()
@@ -337,11 +417,28 @@
     // url and map are refused at once, in memory too, and not only when the file is read back.
     QVERIFY(!defaults->contains(QStringLiteral("url")));
     QVERIFY(!defaults->contains(QStringLiteral("map")));
+    // A list of stored types is kept; one foreign element refuses the whole list.
+    const QVariantList mixed{true, qint64(5), 3.8, QStringLiteral("3.8"), QDate(2026, 1, 2)};
+    defaults->setObjectForKey(mixed, QStringLiteral("mixed"));
+    defaults->setObjectForKey(QVariantList{1, QUrl(QStringLiteral("http://e.invalid/"))},
+                              QStringLiteral("urlInList"));
+    QVERIFY(!defaults->contains(QStringLiteral("urlInList")));
+    // A refused value leaves the key with what it had.
+    defaults->setObjectForKey(QUrl(QStringLiteral("http://e.invalid/")), QStringLiteral("newVersion"));
+    QCOMPARE(defaults->stringForKey(QStringLiteral("newVersion")),
+             std::optional<QString>(QStringLiteral("1.0.0")));
     reopen();
     // A UTC date-time and a date both come back equal after going through the file.
     QCOMPARE(defaults->objectForKey(QStringLiteral("when")), std::optional<QVariant>(QVariant(when)));
     QCOMPARE(defaults->objectForKey(QStringLiteral("day")),
              std::optional<QVariant>(QVariant(QDate(2026, 1, 2))));
+    // The list comes back whole, each element with the type it was stored with.
+    const QVariantList stored =
+        defaults->objectForKey(QStringLiteral("mixed")).value_or(QVariant()).toList();
+    QCOMPARE(stored, mixed);
+    for (int i = 0; i < mixed.size(); ++i)
+        QCOMPARE(stored.at(i).typeId(), mixed.at(i).typeId());
+    QVERIFY(!defaults->contains(QStringLiteral("urlInList")));
     QCOMPARE(defaults->stringForKey(QStringLiteral("newVersion")),
              std::optional<QString>(QStringLiteral("1.0.0")));
 }
